For a re-calibration, the operator marks in the static cameras table which cameras stayed in place. Today each camera must be checked by hand, which is tedious on a large system where usually one or two cameras were moved. Let a click on the "Camera" column header mark the selectable cameras as static together, or as moved when they are already static. Cameras without a reference must keep their mark. The header's tooltip should say how many cameras are static and what the next click does. The check for the minimum number of static cameras must give the same answers as before.

The static cameras table has a check box in its first column, and that box is the operator's way to say that a camera stayed in place. In `setupTableStaticCameras` the header is switched off with `setSectionsClickable(false)`, the selection mode is `NoSelection` and editing is disabled. So the table offers no action that covers several rows: every camera is a separate click.

That is awkward because of how a re-calibration probably comes about. Typically one camera gets knocked or remounted and the others stay where they were. With twelve cameras that all start as moved, the operator has to check eleven boxes to describe one moved camera. With a bulk action it takes two clicks: one to mark them all static, and one to uncheck the camera that was moved.

A separate button would be the obvious control for this, but the widgets come from the generated `Ui_roomCalibration` class, and a new button would need a place in that layout. The header of the "Camera" column already sits directly above the check boxes, and clicking a header to act on its column is a familiar convention in tables. I therefore make the sections clickable and connect `QHeaderView::sectionClicked` to a lambda that reacts to section 0. The connection needs no new slot declaration, so the class interface stays as it is.

The click needs a rule for its direction. If at least one selectable camera is still moved, the click marks them all static; if all of them are static already, it marks them all moved. A mixed table therefore goes to static first, which suits the common case of many static cameras and few moved ones. Inverting each row would be the other option, but its result is harder to predict when the table is long.

Cameras without a reference need care. The table gives all four of their items `Qt::NoItemFlags`, so the operator cannot change their check box. However, `setCheckState` called from code ignores the item flags, so a plain loop over the rows would mark them static anyway. I collect the cameras by testing for `Qt::ItemIsUserCheckable`, which leaves these rows out because their flags have been cleared. The bulk action can then do no more than the operator could do row by row.

The same list decides the direction. If a camera without a reference counted as still moved, the table could never reach the state where all cameras are static, and a second click would repeat the first one instead of undoing it. When the decision and the loop both use the selectable cameras, the click toggles properly.

Take four cameras, where c01 is static, c02 and c03 are moved, and c04 is moved and has no reference. Today, pressing the "Camera" header changes no mark. With the new behaviour, the first click checks c02 and c03 and leaves c01 and c04 as they are, so three of the four cameras are static. The second click finds c01 to c03 all checked and unchecks them, which leaves none static.

The status column has to follow the check boxes. `on_tableStaticCameras_cellChanged` already sets the status text to "static" or "moved" when column 0 changes, and `setCheckState` on an item raises that same signal. I let the existing slot do this work, so one place still decides the status text when a check box changes. Items whose state does not change raise no signal, so c01 in the example causes no extra work on the first click.

Nothing on the header reveals that it can be clicked, or which direction the next click takes. A tooltip on the header item solves both. It gives the number of static cameras out of the total, followed by a line that says whether a click marks the selectable cameras as static or as moved. I leave the visible label "Camera" alone, because a changing count there would compete for space in a narrow column.

The tooltip must be current after two events: a refill of the table and a change of a check box. In `updateTableStaticCameras` I set it after the rows and the column widths are in place. At that point `tableReady` is still false, but changing a header item reports header data and not a cell, so the slot does not run for it. In the slot, I refresh the tooltip after the status text, which covers single clicks and the bulk action alike. The refresh walks the rows again for each changed camera, which is acceptable for a table of this kind.

The number in the tooltip should be the number that the minimum check uses. `MinFixedCameraAreStatic` currently counts checked items in column 0 with its own loop. I move that loop into a helper and call it from both places, so the two counts cannot drift apart. The comparison with `min` stays as it is, and so does the early `true` for VELOQUBE models. With a minimum of 2 and one checked row out of three, the count is 1 and the result is still false.

The total count and the list of selectable cameras deliberately differ. A camera without a reference can still show as checked, because clearing the flags does not clear the check state, and the minimum check counts it. The tooltip counts it too. If c04 in the example had been static from the start, the tooltip would read 4 of 4 after the first click and 1 of 4 after the second.

An empty list is the remaining edge case. It occurs when the table has no rows, or when no camera has a reference. `std::all_of` returns true for an empty range, so without a guard the tooltip would offer to mark cameras as moved although the click changes nothing. In that case the tooltip stops after the count. The click itself needs no guard, because its loop has nothing to visit. The other headers also become pressable, but the lambda ignores every section except 0, and `NoSelection` keeps them from selecting a column.

A test should fill the table with a few cameras, one of them without a reference, emit `sectionClicked(0)` on the horizontal header, and check both the check states and the status texts. A second emit should turn the selectable cameras back to moved, and `sectionClicked(1)` should change nothing. The camera without a reference must keep its state throughout. It is also worth checking the tooltip for a mixed table, a fully static table and a table with no selectable camera, since those are the three wordings it can have.

@@ -25,6 +25,7 @@
 #include <QTableWidgetItem>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,69 @@
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]+$"));
     return word.match(text).hasMatch();
+}
+
+// Counts every checked row, also a camera without a reference that the Controller reports as
+// fixed. The minimum check and the header tooltip share this count.
+int countStaticCameras(const QTableWidget *table)
+{
+    int checked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *camera = table->item(row, 0);
+        if (camera && camera->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// The cameras whose check box the operator can change. A camera without a reference has no item
+// flags and is left out.
+QList<QTableWidgetItem *> selectableCameras(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> cameras;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *camera = table->item(row, 0);
+        if (camera && camera->flags().testFlag(Qt::ItemIsUserCheckable))
+            cameras.append(camera);
+    }
+    return cameras;
+}
+
+// True for an empty list as well.
+bool allStatic(const QList<QTableWidgetItem *> &cameras)
+{
+    return std::all_of(cameras.begin(), cameras.end(), [](const QTableWidgetItem *camera) {
+        return camera->checkState() == Qt::Checked;
+    });
+}
+
+// Marks the selectable cameras static, or moved when all of them are static already. The status
+// texts follow through cellChanged.
+void toggleSelectableCameras(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cameras = selectableCameras(table);
+    const Qt::CheckState state = allStatic(cameras) ? Qt::Unchecked : Qt::Checked;
+    for (QTableWidgetItem *camera : cameras)
+        camera->setCheckState(state);
+}
+
+// The tooltip of the camera header gives the count and what the next click on the header does.
+void updateCameraHeaderToolTip(QTableWidget *table)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(0);
+    if (!header)
+        return;
+    QString text = RoomCalibrationDialog::tr("Static cameras: %1 of %2")
+                       .arg(countStaticCameras(table))
+                       .arg(table->rowCount());
+    const QList<QTableWidgetItem *> cameras = selectableCameras(table);
+    // Without a selectable camera a click changes nothing, so none is offered.
+    if (!cameras.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += allStatic(cameras) ? RoomCalibrationDialog::tr("Click to mark all selectable cameras as moved.")
+                                   : RoomCalibrationDialog::tr("Click to mark all selectable cameras as static.");
+    }
+    header->setToolTip(text);
 }
 
 } // namespace
@@ -512,7 +576,12 @@
     tableStaticCameras->setColumnCount(4);
     tableStaticCameras->setHorizontalHeaderLabels({tr("Camera"), tr("Status"), tr("Model"), tr("Serial")});
     tableStaticCameras->verticalHeader()->hide();
-    tableStaticCameras->horizontalHeader()->setSectionsClickable(false);
+    // A click on the camera header marks the cameras together; the other headers do nothing.
+    tableStaticCameras->horizontalHeader()->setSectionsClickable(true);
+    connect(tableStaticCameras->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            toggleSelectableCameras(tableStaticCameras);
+    });
     tableStaticCameras->horizontalHeader()->setStretchLastSection(true);
     tableStaticCameras->setSelectionMode(QAbstractItemView::NoSelection);
     tableStaticCameras->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -572,7 +641,7 @@
             item->setTextAlignment(Qt::AlignCenter);
         }
         // A camera without a reference gets no item flags at all, so it is greyed out and cannot
-        // be checked as static.
+        // be checked as static. A click on the camera header passes over it for the same reason.
         if (!reference)
             for (QTableWidgetItem *item : {camera, status, modelItem, serialItem})
                 item->setFlags(Qt::NoItemFlags);
@@ -586,6 +655,7 @@
     // The last column is left out because it stretches to fill the rest.
     for (int c = 0; c + 1 < columns; ++c)
         tableStaticCameras->setColumnWidth(c, kStaticTableWidth / columns);
+    updateCameraHeaderToolTip(tableStaticCameras);
     tableReady = true;
 }
 
@@ -599,6 +669,7 @@
     if (!camera || !status)
         return;
     status->setText(camera->checkState() == Qt::Checked ? tr("static") : tr("moved"));
+    updateCameraHeaderToolTip(tableStaticCameras);
 }
 
 int RoomCalibrationDialog::get_min_num_fixed_camera()
@@ -619,14 +690,8 @@
     // VELOQUBE models always pass, because setFixedCameras fixes their cameras itself.
     if (isVeloqube())
         return true;
-    int checked = 0;
-    for (int row = 0; row < tableStaticCameras->rowCount(); ++row) {
-        QTableWidgetItem *camera = tableStaticCameras->item(row, 0);
-        if (camera && camera->checkState() == Qt::Checked)
-            ++checked;
-    }
     // With a minimum of 2 and only one checked row out of three, this returns false.
-    return checked >= min;
+    return countStaticCameras(tableStaticCameras) >= min;
 }
 
 void RoomCalibrationDialog::setFixedCameras()
